Saving a model with a very long list needs far more memory than it should. When a list is long enough to be written on several cores, its whole text is built in memory, and the device gets none of that list's rows until every row has been composed. With analysis results this can be a large share of the file. The text waiting for the device should stay roughly bounded however long the list is, while the work still uses every core. The saved text must stay byte for byte the same, and short lists should be written as they are now.

The weakness is in the branch of `composeModelText` that handles a kind with `writesConcurrently` set and more than `rowsPerTask` rows. It sizes a vector of `QByteArray` for the entire list, fills every element through `runOnEveryCore`, and only then loops over the vector to write each run to `s.device()`. At the moment the parallel call returns, the list's complete text is in memory. Freeing each run after it is written helps only from then on, because the peak has already been reached.

That defeats the point of composing to a device. The document's own save passes an output device to this function, so its caller has reason to expect the text to flow out as it is made. Lists of up to 2048 rows do behave that way, since `writeRows` puts them straight into the section's stream. The lists that matter most for memory are the ones that do not.

An example with numbers makes it concrete. Take 200,000 rows at about 1 KiB of text each, which is plausible once results are written. The row count divided by 2048 and rounded up gives 98 runs of about 2 MiB. The present lines hold all 98 runs, roughly 196 MiB, before the first one reaches the device. Doubling the list doubles that figure, so the peak follows the model size directly.

I want to keep the runs as they are and change only how many exist at once. The runs are made in waves: one wave is composed on every core, its runs go to the device in row order, their bytes are released, and then the next wave starts. Run boundaries, the UTF-8 encoding and the use of `writeRows` all stay, so joining the runs in the same order gives the same bytes as before.

The wave size needs some thought, because a fixed number of runs suits neither extreme. Rows without results are short, and small waves of them would make the cores wait at the end of each wave for little saving. Rows with results can be long, and large waves of them would bring the problem back. So the first wave has one run per core, and each later wave is sized from the largest run of the wave before it, against a target of 32 MiB in `heldTextBytes`.

On 8 cores the example then goes like this. The first wave is 8 runs, about 16 MiB. The largest run is about 2 MiB, so 16 runs fit the target, and the remaining 90 runs go out as five waves of 16 and one of 10. The most text held at once is about 32 MiB instead of 196 MiB. A list twice as long takes more waves but has the same peak.

For short rows, say 100 bytes each, a run is about 200 KiB and 163 runs would fit the target. There I cap the wave at `maxRunsPerCore` runs for each core, which is 64 on this machine. The same 98 runs take waves of 8, 64 and 26, so there are only three points where the cores wait for one another. The cap also protects against a bad estimate, which is the next case.

The flags filter can leave a wave empty, for instance when it selects only library entities and the first rows are all the user's own. The largest run is then 0 bytes, which says nothing about the rows that follow. I divide by at least 1, so there is no division by zero, and the cap stops the quotient from putting the whole rest of the list into one wave. If dense rows follow, that one wave may exceed the target, but the next one is sized from what it produced.

The lower limit is one run per core, even when single runs are so large that this exceeds 32 MiB. Going below it would leave cores idle, which is worse for a save than some extra memory. The bound is therefore a target and not a strict ceiling, and the comment on the constant has to say so. What matters is that the amount held depends on the core count and the row size, and no longer on the length of the list.

I considered letting each worker write its run as soon as all earlier runs are out. That would avoid the waiting between waves, but it would call the device from worker threads, and I would have to establish that every device a caller passes tolerates that. It also gives no bound by itself, since one slow early run lets all later ones pile up behind it. Waves keep every device write on the calling thread, where it is now.

The order of output needs one piece of care. The runs bypass the `QTextStream` and go to its device, so anything the stream still buffers, such as text written before this list, must reach the device first. The present code flushes after composing and before writing. I flush once before the first wave, which is equivalent, because the runs are composed in streams of their own and nothing is put into the section's stream between waves.

Each run keeps its own `QRegularExpression`, built from the pattern and options, because the existing comment warns that a shared one compiles on first use. The result of `device()->write` is still not examined, exactly as now. Whoever passes the device has to ask it whether the writing succeeded, and deciding what a refused write should do is a separate question. The last wave may consist of a single run, which `runOnEveryCore` probably accepts as an ordinary count, but I should check that.

As for structure, the wave logic would make the lambda inside `composeModelText` hard to follow, so it goes into a small class, `longListWriter`, beside `writeRows`. The choice between a kind that writes its own section, a short list and a long one moves to a function called `writeKind`, with the same conditions: `writeSection` first, then the test on `writesConcurrently` and the row count. The lambda is left with finding the section's kinds and looping over them. The only new include is `QThread`, for the ideal thread count.

A test should compare the text of one list written with `writesConcurrently` on and off, at 2048 rows, at 2049, and at enough rows for several waves on the test machine. Each pair must match byte for byte, including with a filter that skips the first waves entirely. A second test can pin down the memory behaviour without measuring memory: a `write` function counts the rows composed, and a recording device notes that count when the first run arrives. For a list of many waves it must be below the total, whereas the present lines always reach the total first.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -309,6 +310,12 @@
 
 namespace {
 constexpr int rowsPerTask = 2048;
+// About how much text of a long list is held before it goes to the device.
+// A target, not a ceiling: one run per core is always made at a time.
+constexpr qsizetype heldTextBytes = qsizetype(32) << 20;
+// The most runs made at a time for each core, however short they are: a
+// stretch of rows the filter leaves out tells nothing about those after it.
+constexpr int maxRunsPerCore = 8;
 
 void writeRows(const xmlElementKind &k, int from, int to, const QRegularExpression &flagsFilter,
                QTextStream &s) {
@@ -318,6 +325,82 @@
       k.write(s, e);
   }
   s.flush();
+}
+
+// Writes a long list in runs of rows on every core, each into its own bytes,
+// joined in row order. The runs are made in waves, and a wave goes to the
+// device before the next one is made: what is held of the list's text does
+// not grow with the list.
+class longListWriter {
+public:
+  longListWriter(const xmlElementKind &k, const QRegularExpression &flagsFilter, QTextStream &s)
+      : kind(k), filter(flagsFilter), stream(s), rowCount(k.model->count()) {}
+  longListWriter(const longListWriter &) = delete;
+  longListWriter &operator=(const longListWriter &) = delete;
+
+  void write() {
+    // The runs go past the stream, straight to its device: what the stream
+    // still holds belongs before them.
+    stream.flush();
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int runCount = (rowCount + rowsPerTask - 1) / rowsPerTask;
+    int wave = cores;
+    for (int first = 0; first < runCount;) {
+      wave = std::min(wave, runCount - first);
+      composeWave(first, wave);
+      first += wave;
+      wave = runsFitting(writeWave(), cores);
+    }
+  }
+
+private:
+  void composeWave(int firstRun, int count) {
+    runs.resize(std::size_t(count));
+    runOnEveryCore(qsizetype(count), [&](qsizetype i) {
+      QTextStream run(&runs[std::size_t(i)]);
+      run.setEncoding(QStringConverter::Utf8);
+      // A filter of its own: a shared one compiles on first use.
+      const QRegularExpression ownFilter(filter.pattern(), filter.patternOptions());
+      const int from = (firstRun + int(i)) * rowsPerTask;
+      writeRows(kind, from, std::min(rowCount, from + rowsPerTask), ownFilter, run);
+    });
+  }
+
+  // Hands the wave to the device and frees it; the size of its largest run.
+  qsizetype writeWave() {
+    qsizetype largest = 0;
+    for (QByteArray &run : runs) {
+      largest = std::max<qsizetype>(largest, run.size());
+      stream.device()->write(run);
+      run = QByteArray();
+    }
+    return largest;
+  }
+
+  // How many runs of that size the next wave takes.
+  static int runsFitting(qsizetype runBytes, int cores) {
+    const qsizetype fitting = heldTextBytes / std::max<qsizetype>(runBytes, 1);
+    return int(std::clamp<qsizetype>(fitting, cores, qsizetype(cores) * maxRunsPerCore));
+  }
+
+  const xmlElementKind &kind;
+  const QRegularExpression &filter;
+  QTextStream &stream;
+  const int rowCount;
+  std::vector<QByteArray> runs; // of the wave at hand, in row order
+};
+
+// One kind's part of its section.
+void writeKind(const xmlElementKind &k, const QRegularExpression &flagsFilter, QTextStream &s) {
+  if (k.writeSection) {
+    k.writeSection(s, flagsFilter);
+    return;
+  }
+  const int n = k.model->count();
+  if (k.writesConcurrently && n > rowsPerTask)
+    longListWriter(k, flagsFilter, s).write();
+  else
+    writeRows(k, 0, n, flagsFilter, s);
 }
 } // namespace
 
@@ -347,32 +430,8 @@
         const auto it = bySection.constFind(section);
         if (it == bySection.constEnd())
           return;
-        for (const xmlElementKind *k : it.value()) {
-          if (k->writeSection) {
-            k->writeSection(s, flagsFilter);
-            continue;
-          }
-          const int n = k->model->count();
-          if (!k->writesConcurrently || n <= rowsPerTask) {
-            writeRows(*k, 0, n, flagsFilter, s);
-            continue;
-          }
-          // Long lists are written in runs of rows on every core, each into
-          // its own bytes, then joined in row order.
-          std::vector<QByteArray> runs(std::size_t((n + rowsPerTask - 1) / rowsPerTask));
-          runOnEveryCore(qsizetype(runs.size()), [&](qsizetype i) {
-            QTextStream run(&runs[std::size_t(i)]);
-            run.setEncoding(QStringConverter::Utf8);
-            // A filter of its own: a shared one compiles on first use.
-            const QRegularExpression filter(flagsFilter.pattern(), flagsFilter.patternOptions());
-            writeRows(*k, int(i) * rowsPerTask, std::min(n, int(i + 1) * rowsPerTask), filter, run);
-          });
-          s.flush();
-          for (QByteArray &run : runs) {
-            s.device()->write(run);
-            run = QByteArray();
-          }
-        }
+        for (const xmlElementKind *k : it.value())
+          writeKind(*k, flagsFilter, s);
       },
       withResults);
 }
